Some report codec tests use inputs that could hide a mistake. Reports are decoded with identifier 0, a write error is shown with 0 bytes written, and the poll command is encoded to no bytes at all. The tests should also cover non-zero report identifiers, a system correction in which both coefficients have non-zero bytes, output lengths of one to five bytes, the poll command at full report length, and a write error after a partial write. These bytes and texts are what the instrument and the user get, so a dropped or misplaced argument should fail a test.

The codec tests compare against fixed bytes, which is the right approach, but several inputs are too neutral to prove much. The `count` helper calls `DecodeReport` with a literal 0, and so does the resistor case. The write-error case passes 0 as the number of bytes written. When an argument is zero, a function that ignores it and one that handles it correctly can give the same answer. I want inputs where those two differ.

The report identifier comes first. The header says the program writes identifier 0 and never checks it on input, so a report with another identifier has to decode the same way. With `count` as it stands, the payload 0x37, 0x10, 0x27 can only be decoded with identifier 0, and it gives 10000. If someone added a check that rejects other identifiers, these cases would still pass. I give the helper a second parameter that defaults to 0, so the present calls keep their meaning, and its comment has to mention the default.

With that parameter, I decode the same measurement and the same resistor payload under identifiers 0x01, `kResistorCode` and 0xFF. The expected values stay 10000 for the count, and 5 and 250 for the resistors. The middle identifier is deliberate: it is 0x82, so a decoder that took the identifier for the report code would go wrong on the measurement. A separate test for identifiers would need its own copy of the payloads, so I prefer to extend the decoding test, where `resistor` already exists.

The system correction needs a pair of coefficients whose bytes tell them apart. The correction test probably uses just the identity, a = 1 and b = 0, and there every byte of b is zero. An encoder that lost b and wrote zeros would then pass. I pick a = -2.5 and b = 0.1. As single-precision numbers they are 0xC0200000 and 0x3DCCCCCD, so addresses 240 to 243 should get 0x00, 0x00, 0x20, 0xC0, and addresses 244 to 247 should get 0xCD, 0xCC, 0xCC, 0x3D.

The choice of 0.1 has a second use. It has no exact single-precision representation, and the header promises that `singlePrecisionBytes` rounds. The nearest value ends in 0xCD, whereas cutting off the extra bits would end in 0xCC. Numbers such as -2.5 are exact in single precision and cannot show that difference. I therefore check the four bytes of 0.1 directly, before checking the commands that carry them, so that a rounding fault shows up separately from an addressing fault.

In the command check I write the expected bytes of a and b as literals, not as the result of `singlePrecisionBytes`. Otherwise the expectation would come from the code under test. For the addresses I use `kCorrectionAddressA` and `kCorrectionAddressB`, because the header documents them as 240 and 244. The three commands after the eight writes make the instrument take the correction and should not depend on the coefficients, so I compare them with the same positions of the commands for a = 1 and b = 0.

Encoding for short output reports has one case: a length of 3 for `writeByteCommand(1, 2)`, which keeps two zeros and 0x09. Both the address and the value are cut off there, so that case says nothing about the lengths at which they start to fit. I run `writeByteCommand(240, 0xEF)` through lengths 1 to 5 and expect the matching prefix of 0x00, 0x00, 0x09, 0xF0, 0xEF. At length 4 the result must end in 0xF0, and at length 5 it must end in 0xEF. An off-by-one in the length check would show at one of these boundaries.

The poll command next to that case is encoded with length 0, and the result is empty whatever bytes the command holds. I add the same command at length 65, expecting 0x80 at position 1 and 64 zero bytes. Together with the size check, this pins the whole report. The empty case stays, since it covers a different condition, a device with no output reports.

The last input is the count in `WriteErrorText`. For `ENODEV` with 0 bytes written, the expected text starts with "0 = WRITE ERROR: ", and a hard-coded zero would satisfy that. With 64 bytes written, the text should start with "64 = WRITE ERROR: ", followed by the same system text and the same code 13. I build the system text from `std::strerror` as the present case does, so the wording of the C library is not fixed in the test.

All the expectations follow from the comments in the header or from the IEEE format, so I expect them to hold for the codec as it is, though that still has to be confirmed by running the tests. The loops add the identifier, index or length to the failure message, because otherwise a failing iteration would be hard to place. The codec itself needs no change for any of this.

@@ -18,10 +18,10 @@
 
 TEST(ReportCodec, DecodesMeasurementsAndResistors)
 {
-    // Decodes with first argument 0 and reads the period count; std::get throws if the payload
-    // does not decode as a measurement.
-    auto count = [](Bytes payload) {
-        const auto r = kv::DecodeReport(0, payload);
+    // Decodes with report identifier 0 unless a case gives another, and reads the period count;
+    // std::get throws if the payload does not decode as a measurement.
+    auto count = [](Bytes payload, std::uint8_t reportId = 0) {
+        const auto r = kv::DecodeReport(reportId, payload);
         return std::get<kv::MeasurementReport>(r).periodCount;
     };
     // The count is little-endian in bytes 1 and 2: 0x10, 0x27 gives 0x2710 = 10000, and the fourth
@@ -37,6 +37,15 @@
     const auto r = std::get<kv::ResistorReport>(kv::DecodeReport(0, resistor));
     EXPECT_EQ(r.resistor1, 5);
     EXPECT_EQ(r.resistor2, 250);
+
+    // The report identifier is not checked on input, so another value decodes the same, even one
+    // equal to a report code.
+    for (const std::uint8_t reportId : {std::uint8_t(0x01), kv::kResistorCode, std::uint8_t(0xFF)}) {
+        EXPECT_EQ(count({0x37, 0x10, 0x27}, reportId), 10000) << int(reportId);
+        const auto other = std::get<kv::ResistorReport>(kv::DecodeReport(reportId, resistor));
+        EXPECT_EQ(other.resistor1, 5) << int(reportId);
+        EXPECT_EQ(other.resistor2, 250) << int(reportId);
+    }
 }
 
 TEST(ReportCodec, CorrectionBytesAreLittleEndianSinglePrecision)
@@ -59,6 +68,31 @@
     EXPECT_EQ(commands[9], kv::registerCommand(15, 0));
     EXPECT_EQ(commands[10], kv::registerCommand(16, 0));
     EXPECT_EQ(kv::fixedOffsetCommand(), kv::registerCommand(10, 5));
+}
+
+TEST(ReportCodec, CorrectionCommandsCarryBothCoefficients)
+{
+    using B = std::array<std::uint8_t, 4>;
+    // 0.1 has no exact single-precision value: the nearest is 0x3DCCCCCD, and cutting off the
+    // extra bits would give 0x3DCCCCCC.
+    EXPECT_EQ(kv::singlePrecisionBytes(0.1), (B{0xCD, 0xCC, 0xCC, 0x3D}));
+
+    // a = -2.5 is 0xC0200000 and goes to 240..243, b = 0.1 goes to 244..247. Both have non-zero
+    // bytes, so a lost or swapped coefficient shows.
+    const auto commands = kv::systemCorrectionCommands(-2.5, 0.1);
+    const B a = {0x00, 0x00, 0x20, 0xC0};
+    const B b = {0xCD, 0xCC, 0xCC, 0x3D};
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(commands[i],
+                  kv::writeByteCommand(std::uint8_t(kv::kCorrectionAddressA + i), a[i])) << int(i);
+        EXPECT_EQ(commands[4 + i],
+                  kv::writeByteCommand(std::uint8_t(kv::kCorrectionAddressB + i), b[i])) << int(i);
+    }
+
+    // The three commands after the writes do not depend on the coefficients.
+    const auto identity = kv::systemCorrectionCommands(1.0, 0.0);
+    for (std::size_t i = 8; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], identity[i]) << i;
 }
 
 TEST(ReportCodec, ShortOrUnknownReportsAreOther)
@@ -94,6 +128,17 @@
     // A device with shorter output reports gets what fits, and nothing for no reports.
     EXPECT_EQ(kv::EncodeCommand(kv::writeByteCommand(1, 2), 3), QByteArray("\x00\x00\x09", 3));
     EXPECT_TRUE(kv::EncodeCommand(kv::pollCommand(), 0).isEmpty());
+    // Lengths 1 to 5 keep that many leading bytes; the address fits from 4 and the value from 5.
+    const QByteArray leading("\x00\x00\x09\xF0\xEF", 5);
+    for (int length = 1; length <= 5; ++length)
+        EXPECT_EQ(kv::EncodeCommand(kv::writeByteCommand(240, 0xEF), length), leading.left(length))
+            << length;
+
+    // At full length the poll command sets only position 1.
+    const QByteArray poll = kv::EncodeCommand(kv::pollCommand(), 65);
+    ASSERT_EQ(poll.size(), 65);
+    EXPECT_EQ(poll.at(1), char(0x80));
+    EXPECT_EQ(poll.count('\0'), 64);
 }
 
 TEST(ReportCodec, TraceLineShowsEveryByteInUpperCaseHex)
@@ -132,6 +177,9 @@
               QStringLiteral("0 = WRITE ERROR: Unknown error 1167 (48F)"));
     EXPECT_EQ(kv::WriteErrorText(0, ENODEV),
               QStringLiteral("0 = WRITE ERROR: %1 (13)").arg(QString::fromLocal8Bit(std::strerror(ENODEV))));
+    // The number of bytes written leads the text, here after a partial write.
+    EXPECT_EQ(kv::WriteErrorText(64, ENODEV),
+              QStringLiteral("64 = WRITE ERROR: %1 (13)").arg(QString::fromLocal8Bit(std::strerror(ENODEV))));
 }
 
 }  // namespace
